The tests for the pm2 app file zun.config.json check the text of a freshly written file, and they check that an unreadable record leaves the earlier text alone. They do not check what happens when the file is successfully written again after the service records change. They also do not check that only the owner may read the file, although it holds the services' environment. Please cover both. A rewrite should replace the old content completely and leave another domain's file alone. The file should be private after a first write, a failed write and a rewrite.

WriteEcosystem rebuilds a domain's zun.config.json from its service records. The file carries the services' environment, so the declared contract is mode 0600, readable by its owner alone. Both halves of that contract matter to an operator: the file must follow the records each time they change, and it must not expose the environment to other accounts.

The existing tests look at the text. The first one calls WriteEcosystem and then compares what readText returns. The other one breaks the record, expects an error and compares the text with `written`. Nothing around those calls asks the filesystem about the mode, so a file created as 0644 with the right content satisfies both comparisons.

The second gap is the successful rewrite. In the failure case the record is "{broken", so the call returns an error and the old file is supposed to survive. That says nothing about a call that succeeds over an existing file. Yet this is probably the usual situation in real use, because a domain's services are added, disabled and moved to other ports over time.

For the mode I want one small helper, expectOwnerOnly, because the same question comes up in three tests. It reads the permissions with std::filesystem::status and compares them with 0600u. I cast the perms value to unsigned so that a failure prints plain numbers, and I append the path to the message. A file with mode 0644 would show 420 against the expected 384, whereas today the same file passes unnoticed. If the file were missing, the comparison would fail as well, since status then reports unknown permissions.

The helper compares for equality and does not merely test that the group and other bits are clear. The contract states 0600 exactly, and equality also catches an execute bit or a file that its own owner cannot write. I do not add a Windows branch. The expectation for EcosystemPath already uses forward slashes, so these tests are written for POSIX paths, and the mode check fits the same assumption.

I call the helper right after the first write in the python test, and again after the failed write in the load-error test. The second call is useful because a failing run could still touch the file's metadata while leaving its bytes alone. The comparison with `written` would not see that.

For the rewrite I choose a record that gets smaller. The first record has api on port 3001 and worker with PORT "4000" in its environment. The second record has api disabled and worker with PORT "4100". If a writer overwrote the old file without truncating it, the tail of the longer text would remain after the new closing brace. If a writer merged apps by name, zun_com-example_api would still be there. A full text comparison catches both faults, and it also catches a stale "4000".

An alternative would be a few find calls, one for the worker name and one for the missing api name. They would be shorter, but they would miss leftover text at the end of the file. Another option is to compare the file with Marshal of ToJSON of EcosystemFor. That would derive the expectation from the functions under test, so a shared mistake would go unnoticed. The literal text is longer, but it stands on its own and has the same form as the comparison in the first test.

After that the test puts the first record back and writes once more. The result must equal the text saved from the first call. This shows that the output depends on the record and not on the file that was there before, and it covers a rewrite that grows as well as one that shrinks. Before that, I assert that the saved text contains zun_com-example_api, because otherwise two wrong but identical files would compare as equal.

The last case concerns two domains in one store, com-example and org-sample, each with an api service on port 3001. Disabling api in com-example and writing that domain again must remove zun_com-example_api from its file, while the org-sample file keeps its text. For com-example I only check that the name is gone. I do not pin how an app file without apps is laid out, because no expectation in these tests settles that yet. I write the records by hand and avoid AddService, since I would first have to check whether it accepts the same port in two domains.

I also considered loosening the mode of an existing file to 0644 and expecting the next write to tighten it. The contract suggests that it should, but an atomic writer may instead keep the mode of the file it replaces, and I would have to check that in the implementation before asserting it. The rewrite case therefore starts from a file that WriteEcosystem made itself, where 0600 is the right answer under either behaviour.

Two small things go along with this. The new code uses std::filesystem and std::string directly, so I include their headers instead of relying on testutil.h to bring them in. The comment at the top describes what the tests cover, so it has to mention the rewrites and the mode checks. I place the new tests at the end, which keeps that comment's reference to the second test correct. None of the existing checks changes.

@@ -4,9 +4,14 @@
  * PATH to a folder holding only a fake "python" and compares the full output text. The second test
  * covers the interpreter default when no Python is found. It also checks that a record that cannot
  * be read returns an error and leaves the earlier file untouched. Name and EcosystemPath are
- * checked as well.
+ * checked as well. The last two tests call WriteEcosystem again over a file that exists: the new
+ * text replaces the old one whole, and another domain's file stays as it was. The owner-only mode
+ * of the file is checked after a first write, after a failed one and after a rewrite.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "../testutil.h"
 #include "pm2/pm2.h"
@@ -18,6 +23,12 @@
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::writeText;
+
+// Mode 0600: the file holds the services' environment, so only its owner may read or write it.
+void expectOwnerOnly(const std::string& path) {
+  std::filesystem::perms mode = std::filesystem::status(TempDir::fsPath(path)).permissions();
+  EXPECT_EQ(static_cast<unsigned>(mode), 0600u) << path;
+}
 
 TEST(Ecosystem, AppsForProcessServicesOnly) {
   TempDir dir;
@@ -39,6 +50,7 @@
   // For the rest of the test, the interpreter search sees only dir/bin.
   ScopedEnv path("PATH", dir / "bin");
   ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  expectOwnerOnly(dir / "domains/com-example/zun.config.json");
   // The trailing slash lets each expected cwd be written as svc plus the service name.
   std::string svc = dir / "domains/com-example/";
   EXPECT_EQ(readText(dir / "domains/com-example/zun.config.json"),
@@ -104,10 +116,76 @@
   writeText(store.ServicesPath("com-example"), "{broken");
   EXPECT_TRUE(WriteEcosystem(store, "com-example"));
   EXPECT_EQ(readText(dir / "domains/com-example/zun.config.json"), written);
+  // The failed call does not open the file to others either.
+  expectOwnerOnly(dir / "domains/com-example/zun.config.json");
   // The process name joins "zun", the domain and the service with underscores.
   EXPECT_EQ(Name("com-example", "api"), "zun_com-example_api");
   EXPECT_EQ(EcosystemPath("/w/domains/d"), "/w/domains/d/zun.config.json");
 }
 
+// The second record gives a shorter file than the first, so apps or text left over from the first
+// file would show in the comparison.
+TEST(Ecosystem, RewriteReplacesTheWholeFile) {
+  TempDir dir;
+  domainmodel::Store store(dir / "domains");
+  ASSERT_FALSE(store.MakeDomainFiles("com-example"));
+  std::string config = dir / "domains/com-example/zun.config.json";
+  std::string both = R"({"domain": "com-example", "services": [
+    {"name": "api", "type": "node", "enabled": true, "port": 3001},
+    {"name": "worker", "type": "go", "enabled": true, "port": 0, "env": {"PORT": "4000"}}]})";
+  writeText(store.ServicesPath("com-example"), both);
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  std::string first = readText(config);
+  EXPECT_NE(first.find("\"name\": \"zun_com-example_api\""), std::string::npos);
+  // api is disabled and worker gets another port.
+  writeText(store.ServicesPath("com-example"), R"({"domain": "com-example", "services": [
+    {"name": "api", "type": "node", "enabled": false, "port": 3001},
+    {"name": "worker", "type": "go", "enabled": true, "port": 0, "env": {"PORT": "4100"}}]})");
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  EXPECT_EQ(readText(config),
+            "{\n"
+            "  \"apps\": [\n"
+            "    {\n"
+            "      \"name\": \"zun_com-example_worker\",\n"
+            "      \"cwd\": \"" + dir / "domains/com-example/worker" + "\",\n"
+            "      \"script\": \"./app\",\n"
+            "      \"interpreter\": \"none\",\n"
+            "      \"instances\": 1,\n"
+            "      \"exec_mode\": \"fork\",\n"
+            "      \"autorestart\": true,\n"
+            "      \"watch\": false,\n"
+            "      \"env\": {\n"
+            "        \"PORT\": \"4100\"\n"
+            "      }\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  expectOwnerOnly(config);
+  // With the first record back, the file is the first one again.
+  writeText(store.ServicesPath("com-example"), both);
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  EXPECT_EQ(readText(config), first);
+}
+
+// Both domains have a service named api; only com-example's is disabled and written again.
+TEST(Ecosystem, RewriteLeavesAnotherDomainsFileAlone) {
+  TempDir dir;
+  domainmodel::Store store(dir / "domains");
+  for (const char* domain : {"com-example", "org-sample"}) {
+    ASSERT_FALSE(store.MakeDomainFiles(domain));
+    writeText(store.ServicesPath(domain), R"({"domain": ")" + std::string(domain) + R"(", "services": [
+      {"name": "api", "type": "node", "enabled": true, "port": 3001}]})");
+    ASSERT_FALSE(WriteEcosystem(store, domain));
+  }
+  std::string other = readText(dir / "domains/org-sample/zun.config.json");
+  EXPECT_NE(other.find("zun_org-sample_api"), std::string::npos);
+  writeText(store.ServicesPath("com-example"), R"({"domain": "com-example", "services": [
+    {"name": "api", "type": "node", "enabled": false, "port": 3001}]})");
+  ASSERT_FALSE(WriteEcosystem(store, "com-example"));
+  std::string rewritten = readText(dir / "domains/com-example/zun.config.json");
+  EXPECT_EQ(rewritten.find("zun_com-example_api"), std::string::npos);
+  EXPECT_EQ(readText(dir / "domains/org-sample/zun.config.json"), other);
+}
+
 }  // namespace
 }  // namespace zun::pm2
